The tests for a slow pmset each build and tear down their own simulated Mac by hand, and a failed assertion skips the teardown. The quit tests also accept more than they should: at most two runs with a final "0" passes without the first run being checked, and no quit comes after the first run has ended. Give these tests one shared set-up that always ends its process, pin the exact order of runs, and cover later quits, quits with the lid mode already off, runs close to the quit's limit, and what happens to sleep afterwards.

Three tests with a slow pmset are written outside any fixture, because two of them loop over several run lengths and need a new Mac for each. Each one declares a `base::Scheduler`, a `sim::SimulatedMac` and a `platform::ScopedPlatform`, opens an inner block so that the `KeepAwake` goes first, and calls `scheduler.endProcess()` after that block. The scenario text with the pmset duration is spelled out in all three.

That last call is the weak point. The turn test has `ASSERT_EQ(runs.size(), 3u)` inside the block, the quit loop has `ASSERT_FALSE(runs.empty())`, and the never-ending run has `ASSERT_EQ(runs.size(), 2u)`. In gtest a failed ASSERT returns from the function, so `endProcess()` is skipped exactly when a test fails. The Mac then goes while work may still be pending on the scheduler, and that can bury the real failure under a second one.

I want the teardown in a destructor. A small class, `SlowPmsetMac`, holds the scheduler, the Mac and the installed platform in the same declaration order as the tests do now, and its destructor calls `endProcess()`. A destructor body runs before the members are destroyed, so the process still ends before the Mac goes. A model declared after the object is destroyed before it, which makes the inner block unnecessary.

The obvious alternative is `SlowPmsetTest`, the fixture that already sets a pmset duration of 2. It fixes the length in its constructor, though, while these tests need a new Mac for each length, and the quit loop needs one for each case as well. A parameterised suite would provide that, but it would split each loop into many named tests and change how they read. A plain local object fits the loops as they stand.

The class also carries what the loops repeat: `advance`, `pressLid` for the tile pressed on and off 0.1 s apart, `asked` for the last argument of every run so far, and `overlapping` for the Mac's record of runs that overlapped. `pressLid` waits only between presses, never after the last one, so the quit loop keeps its present timing. For the turn test, three presses give on at 0, off at 0.1 and on at 0.2, as its separate calls do now.

The second weakness is in what the quit loop checks. It requires the last run to be "0" and `runs.size()` to be at most 2. A model that dropped the run under way and made a single "0" run would pass both, and so would one that ran "0" twice. Every case in that table really has one run under way with "1" and then one with "0", so I can require the whole list to equal "1", "0". Once that assertion holds, indexing the first two runs is safe as well.

The table also lacks some quits. In its present rows the quit always comes while the first run is still going, since the latest one is 1 s after the start and the shortest run is 2 s. I add a quit 6 s after a single press, a quit straight after on and off, and a quit 3 s after on and off. In the last two the lid mode is already off when `stopLid` is called, so the "0" that counts is the one asked for by the press.

Take the 6 s case with a 2 s pmset. The "1" run ends at 2 s, the quit comes at 6 s, the "0" run starts there and the quit returns at 8 s, having waited 2 s. The present bound of `2 * duration` would allow 4 s, so a quit that idled for 2 s before starting its request would go unnoticed. The new check works out how much of the first run is left at the quit, here `std::max(0.0, -4.0)`, which is 0, and requires the second run to have started no later than that after the quit.

Now take on and off, then a quit 3 s later. The off press comes at 0.1 s, so the quit is at 3.1 s. With a 2 s pmset the "0" run is already under way from 2 s to 4 s, so the quit waits 0.9 s and asks for nothing more. With a 5 s pmset the "1" run is still going at 3.1 s, and the quit returns when "0" ends at 10 s. Both give the list "1", "0", and in both the second run starts within the bound, because in the first it began before the quit.

I also add a run length of 29 s. `KeepAwake::kQuitWait` is 30 s, and `finishRequests` allows that much for the run under way and that much again for the last request. With a single press and a quit 0.5 s later, the first run has 28.5 s left and the second takes 29 s. The quit therefore lasts 57.5 s and must still return true. An implementation that shared one 30 s limit between both waits would pass at 2 s and 5 s but fail here. The comment above the test says "however long each run takes", which is not true beyond that limit, so it has to name `kQuitWait`.

A dropped request must stay dropped after the quit has returned. The quit loop stops looking once `finishRequests` returns, so I let the clock go on for ten run lengths and require the list and the sleep setting to stay as they were. The quick quit in `KeepAwakeTest` gets the same treatment: its single "0" must still be the only run a second later.

The never-ending run is the one case where two children live side by side. With a duration of 1e6, "1" starts at the beginning and the quit comes at 1 s, so its "0" is launched at 31 s and the quit returns false at 61 s. Neither child has ended by then, so `sleepDisabled()` must hold no value. After another 2e6 s both have ended, "0" 31 s after "1", and the setting must be false. The present test checks only that no third run appears, not that the Mac may sleep again, which is the reason for launching the request at all. The scenario number now goes through `std::to_string`, which writes 1000000.000000, still a plain JSON number with the same value.

The simpler places follow the same purpose. The turn test requires "1", "0", "1" in full and checks that sleep ends up switched off, since the last press is on. The `SlowPmsetTest` table gains a single on and a plain on and off, the shortest sequences, with the same check of the final setting. The test for a quit with nothing queued gains a model that never made a request at all: `finishRequests` must return true at once and no child may run.

What I cannot confirm from these tests alone is how the simulated Mac sets `sleepDisabled()` for a child launched beside another. Its declaration says the value comes from the last pmset child that finished, and the new expectations rest on that. I keep the existing tolerance of 1e-9 where a run's end is compared with the clock and use a wider 1e-6 for the new start bound, because that check is about needless waiting and not about rounding. No existing check becomes weaker: the exact list implies the old size and last-argument conditions.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/keep_awake_fixture.h"
@@ -299,6 +300,8 @@
       {"restored, ended meanwhile", true, 0, {"1", "0"}},
       {"on, off, on, off, on", false, 5, {"1", "0", "1", "0", "1"}},
       {"on, off, on, off", false, 4, {"1", "0", "1", "0"}},
+      {"on alone", false, 1, {"1"}},
+      {"on, off", false, 2, {"1", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,32 +328,59 @@
   }
 }
 
+// A Mac of its own whose pmset takes `duration` seconds a run, for the tests
+// that try several lengths. Its process ends before the Mac goes, also when a
+// failed assertion leaves the test early; a model made after it goes first.
+class SlowPmsetMac {
+ public:
+  explicit SlowPmsetMac(double duration)
+      : mac(sim::Scenario::parse(
+            R"({"sudoersGrant": true, "childProcesses": {"/usr/bin/pmset": {"duration": )" +
+            std::to_string(duration) + "}}}")),
+        installed_(mac) {}
+  ~SlowPmsetMac() { scheduler.endProcess(); }
+
+  void advance(double seconds) { scheduler.advanceBy(base::Seconds(seconds)); }
+  // The lid tile pressed on, off, on ... 0.1 s apart.
+  void pressLid(KeepAwake& k, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      if (i > 0) advance(0.1);
+      if (i % 2 == 0)
+        k.startLid(0);
+      else
+        k.stopLid();
+    }
+  }
+  // The last argument ("1" or "0") of every pmset request run so far.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& run : mac.processesRun()) out.push_back(run.arguments.back());
+    return out;
+  }
+  nlohmann::json overlapping() const { return mac.dump()["processesOverlapping"]; }
+
+  base::Scheduler scheduler{base::Scheduler::Mode::virtualTime};
+  sim::SimulatedMac mac;
+
+ private:
+  platform::ScopedPlatform installed_;
+};
+
 // The lid mode pressed on, off and on 0.1 s apart with pmset taking about a
 // second a run: each run starts as the one before it ends, which is no
 // overlap, whatever the run's length does to the sums of the clock.
 TEST(PmsetRunsInTurn, ARunThatBeginsAsTheOneBeforeEndsIsNoOverlap) {
   for (const double duration : {1.1, 1.2, 1.25}) {
     SCOPED_TRACE(duration);
-    base::Scheduler scheduler{base::Scheduler::Mode::virtualTime};
-    sim::SimulatedMac mac(sim::Scenario::parse(
-        R"({"sudoersGrant": true, "childProcesses": {"/usr/bin/pmset": {"duration": )" +
-        std::to_string(duration) + "}}}"));
-    platform::ScopedPlatform installed(mac);
-    {
-      KeepAwake k;
-      k.startLid(0);
-      scheduler.advanceBy(base::Seconds(0.1));
-      k.stopLid();
-      scheduler.advanceBy(base::Seconds(0.1));
-      k.startLid(0);
-      scheduler.advanceBy(base::Seconds(4 * duration));
-      const auto& runs = mac.processesRun();
-      ASSERT_EQ(runs.size(), 3u);
-      EXPECT_EQ(runs[1].arguments.back(), "0");
-      EXPECT_NEAR((runs[2].started - runs[1].exits).count(), 0, 1e-9);
-      EXPECT_EQ(mac.dump()["processesOverlapping"], nlohmann::json::array());
-    }
-    scheduler.endProcess();
+    SlowPmsetMac slow(duration);
+    KeepAwake k;
+    slow.pressLid(k, 3);
+    slow.advance(4 * duration);
+    ASSERT_EQ(slow.asked(), (std::vector<std::string>{"1", "0", "1"}));
+    const auto& runs = slow.mac.processesRun();
+    EXPECT_NEAR((runs[2].started - runs[1].exits).count(), 0, 1e-9);
+    EXPECT_EQ(slow.overlapping(), nlohmann::json::array());
+    EXPECT_EQ(slow.mac.sleepDisabled(), true);
   }
 }
 
@@ -484,11 +514,16 @@
   EXPECT_EQ(pmsetRuns(), std::vector<std::string>{"0"});
   EXPECT_EQ(mac_.sleepDisabled(), false);
   EXPECT_LT(scheduler_.now() - before, base::Seconds(1));
+  // Nor do the dropped requests run later.
+  advance(1);
+  EXPECT_EQ(pmsetRuns(), std::vector<std::string>{"0"});
 }
 
 // A quit while pmset runs slowly: the run under way ends, the requests
 // queued behind it are dropped, and the quit's own request runs to its end
-// before the quit returns, however long each run takes.
+// before the quit returns, as long as no run takes longer than kQuitWait. With
+// the lid mode already off, the request that switched it off is the one waited
+// for; the quit makes no other.
 TEST(SlowPmsetQuit, TheQuitReturnsOnlyOnceSleepIsSwitchedBackOn) {
   struct Case {
     const char* name;
@@ -500,79 +535,75 @@
       {"on, off, on, then quit 0.3 s later", false, 3, 0.3},
       {"on, off, on, off, on, then quit at once", false, 5, 0},
       {"a restored lid mode that ended, quit 1 s after the start", true, 0, 1},
+      {"on, then quit 6 s later", false, 1, 6},
+      {"on, off, then quit at once", false, 2, 0},
+      {"on, off, then quit 3 s later", false, 2, 3},
   };
-  for (const double duration : {2.0, 5.0}) {
+  for (const double duration : {2.0, 5.0, 29.0}) {  // the last just within kQuitWait
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", pmset " << duration << " s a run");
-      base::Scheduler scheduler{base::Scheduler::Mode::virtualTime};
-      sim::SimulatedMac mac(sim::Scenario::parse(
-          R"({"sudoersGrant": true, "childProcesses": {"/usr/bin/pmset": {"duration": )" +
-          std::to_string(duration) + "}}}"));
-      platform::ScopedPlatform installed(mac);
+      SlowPmsetMac slow(duration);
       if (c.restoredAndEnded)
         platform::UserDefaults::standard().set(
             "keepAwakeLid", Mode::on(30, base::Date::now().adding(base::Seconds(-3600))).encoded());
-      {
-        KeepAwake k;
-        for (int i = 0; i < c.presses; ++i) {
-          if (i > 0) scheduler.advanceBy(base::Seconds(0.1));
-          if (i % 2 == 0)
-            k.startLid(0);
-          else
-            k.stopLid();
-        }
-        scheduler.advanceBy(base::Seconds(c.quitAfter));
-        // As the quit does.
-        k.stopIdle();
-        k.stopLid();
-        const base::Instant quit = scheduler.now();
-        EXPECT_TRUE(k.finishRequests());
-        const auto& runs = mac.processesRun();
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.back().arguments.back(), "0");
-        EXPECT_EQ(mac.sleepDisabled(), false);
-        // It returned as the last run ended, the first run's end the longest it waited before.
-        EXPECT_NEAR((scheduler.now() - runs.back().exits).count(), 0, 1e-9);
-        EXPECT_LE((scheduler.now() - quit).count(), 2 * duration + 1e-9);
-        // Only the run under way and the quit's own ran, one after the other.
-        EXPECT_LE(runs.size(), 2u);
-        EXPECT_EQ(mac.dump()["processesOverlapping"], nlohmann::json::array());
-      }
-      scheduler.endProcess();
+      KeepAwake k;
+      slow.pressLid(k, c.presses);
+      slow.advance(c.quitAfter);
+      // As the quit does.
+      k.stopIdle();
+      k.stopLid();
+      const base::Instant quit = slow.scheduler.now();
+      EXPECT_TRUE(k.finishRequests());
+      // Only the first run and the last request's ran, one after the other.
+      ASSERT_EQ(slow.asked(), (std::vector<std::string>{"1", "0"}));
+      EXPECT_EQ(slow.overlapping(), nlohmann::json::array());
+      EXPECT_EQ(slow.mac.sleepDisabled(), false);
+      // It returned as the last run ended, which waited for the first run's end at most.
+      const auto& runs = slow.mac.processesRun();
+      EXPECT_NEAR((slow.scheduler.now() - runs.back().exits).count(), 0, 1e-9);
+      EXPECT_LE((slow.scheduler.now() - quit).count(), 2 * duration + 1e-9);
+      const double firstRunLeft = std::max(0.0, (runs[0].exits - quit).count());
+      EXPECT_LE((runs[1].started - quit).count(), firstRunLeft + 1e-6);
+      // The requests dropped at the quit never run.
+      slow.advance(10 * duration);
+      EXPECT_EQ(slow.asked().size(), 2u);
+      EXPECT_EQ(slow.mac.sleepDisabled(), false);
     }
   }
 }
 
 // A pmset run that never ends holds the quit for kQuitWait; then the quit's
 // request is launched beside it and waited for as long again, and the
-// program may end: the child goes on by itself.
+// program may end: the child goes on by itself and, ending last, leaves
+// sleep switched back on.
 TEST(SlowPmsetQuit, ARunThatNeverEndsHoldsTheQuitForABoundedTime) {
-  base::Scheduler scheduler{base::Scheduler::Mode::virtualTime};
-  sim::SimulatedMac mac(sim::Scenario::parse(
-      R"({"sudoersGrant": true, "childProcesses": {"/usr/bin/pmset": {"duration": 1e6}}})"));
-  platform::ScopedPlatform installed(mac);
-  {
-    KeepAwake k;
-    k.startLid(0);
-    scheduler.advanceBy(base::Seconds(1));
-    k.stopLid();
-    k.startLid(60);
-    k.stopLid();
-    const base::Instant quit = scheduler.now();
-    EXPECT_FALSE(k.finishRequests());
-    EXPECT_EQ(scheduler.now() - quit, 2 * KeepAwake::kQuitWait);
-    const auto& runs = mac.processesRun();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].arguments.back(), "0");
-    EXPECT_EQ(runs[1].started, quit + KeepAwake::kQuitWait);
-    // The requests dropped at the quit never run, also once the queue moves on.
-    scheduler.advanceBy(base::Seconds(2e6));
-    EXPECT_EQ(mac.processesRun().size(), 2u);
-  }
-  scheduler.endProcess();
+  SlowPmsetMac slow(1e6);
+  KeepAwake k;
+  k.startLid(0);
+  slow.advance(1);
+  k.stopLid();
+  k.startLid(60);
+  k.stopLid();
+  const base::Instant quit = slow.scheduler.now();
+  EXPECT_FALSE(k.finishRequests());
+  EXPECT_EQ(slow.scheduler.now() - quit, 2 * KeepAwake::kQuitWait);
+  ASSERT_EQ(slow.asked(), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(slow.mac.processesRun()[1].started, quit + KeepAwake::kQuitWait);
+  EXPECT_FALSE(slow.mac.sleepDisabled().has_value());  // neither run has ended
+  // The requests dropped at the quit never run, also once the queue moves on.
+  slow.advance(2e6);
+  EXPECT_EQ(slow.asked().size(), 2u);
+  EXPECT_EQ(slow.mac.sleepDisabled(), false);
 }
 
 TEST_F(KeepAwakeTest, WithNothingQueuedTheQuitDoesNotWait) {
+  // Nothing was ever asked for: nothing runs either.
+  const base::Instant begin = scheduler_.now();
+  EXPECT_TRUE(start().finishRequests());
+  EXPECT_EQ(scheduler_.now(), begin);
+  EXPECT_TRUE(mac_.processesRun().empty());
+  model_.reset();
+
   KeepAwake& k = start();
   k.startLid(0);
   k.stopLid();
